The psrand seed test barely checks the noise table after seeds 27 and -1, where channel 1 is ignored, and never checks it after INT_MAX. A table filled from the wrong row would pass. Both channels should be verified for those seeds and 19.

The test follows psrand through seeds that have to be folded into 0..19. After seed 19 it compares entry 999 in both channels, with rows 19 and 0. After 27 it compares only channel 0, with row 7, and after -1 only channel 0 of entry 5, with row 19. After INT_MAX it looks at g_nSeed alone, although the comment there claims there is no overflow in seed + 1. The seed left behind and the rows used for the fill are separate results, so a correct g_nSeed says little about the table.

Take INT_MAX. The preceding psrand(-1) should leave rows 19 and 0 in the table. If psrand(INT_MAX) set g_nSeed to 8 but left that table alone, the present check would still pass. With the new checks, channel 0 is compared with row 7 and channel 1 with row 8, so the stale table fails. Likewise, if seed 27 filled channel 1 from a wrong row, nothing notices today, whereas the new check expects row 8 there.

I could add the missing comparisons inline, but then each seed would repeat the same pair of lines and could again end up with one channel missing. A small helper that takes the seed and both expected rows makes it hard to forget a channel. It reads entries 0, 5, 999 and the last one, so the entries compared today stay covered and the ends of the table are included. The seed and the entry go into the failure message, because 27 and INT_MAX expect the same rows, 7 and 8, and would otherwise be hard to tell apart.

The order of the checks matters: ReferenceSmoothed probably selects its row through g_nSeed, so each g_nSeed check has to stay ahead of the helper call. The expected rows follow from what psrand promises: channel 0 comes from the seed mod 20, channel 1 from the next row, and negative seeds are folded the same way. That gives 19 and 0 for -1, and 7 and 8 for INT_MAX.

@@ -50,6 +50,15 @@
     return acc;
 }
 
+// Both channels of the table psrand(seed) left, against the hash rows they
+// must come from. Check g_nSeed before this: the reference changes it.
+void ExpectTableRows(int seed, int first, int second) {
+    for (int i : {0, 5, 999, RAND_TABLE_SIZE - 1}) {
+        EXPECT_EQ(GetRandTableEntry(i, 0), ReferenceSmoothed(i, first)) << "seed " << seed << " entry " << i;
+        EXPECT_EQ(GetRandTableEntry(i, 1), ReferenceSmoothed(i, second)) << "seed " << seed << " entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Hash, KnownValueOfTheOrigin) {
@@ -122,16 +131,16 @@
     EXPECT_EQ(g_nSeed, 8);
     psrand(19);
     EXPECT_EQ(g_nSeed, 0);
-    EXPECT_EQ(GetRandTableEntry(999, 0), ReferenceSmoothed(999, 19));
-    EXPECT_EQ(GetRandTableEntry(999, 1), ReferenceSmoothed(999, 0));
+    ExpectTableRows(19, 19, 0);
     psrand(27);  // rows 7 and 8 again
     EXPECT_EQ(g_nSeed, 8);
-    EXPECT_EQ(GetRandTableEntry(999, 0), ReferenceSmoothed(999, 7));
-    psrand(-1);  // folded into 0..19: row 19
+    ExpectTableRows(27, 7, 8);
+    psrand(-1);  // folded into 0..19: row 19, then row 0
     EXPECT_EQ(g_nSeed, 0);
-    EXPECT_EQ(GetRandTableEntry(5, 0), ReferenceSmoothed(5, 19));
+    ExpectTableRows(-1, 19, 0);
     psrand(INT_MAX);  // 2147483647 mod 20 = 7; no overflow in seed + 1
     EXPECT_EQ(g_nSeed, 8);
+    ExpectTableRows(INT_MAX, 7, 8);
 }
 
 TEST_F(NoiseTable, InterpolatesInsideACellAndHitsLatticePointsExactly) {
